The expansion tests only ever look at line 1 of a label, although a real label has several lines that are expanded one after another. Nothing checks that two lines show the same record, that a series or list moves on only with the line it is bound to, or that preview shows the same labels as printing. Please let the tests work with whole labels, in print and in preview, and allow data fields on lines other than the first. Cover these three points, so that a counter moving at the wrong moment is noticed.

The fixture reads a label through Print, whose signature is Print(int count, int line = 1). It gives the text of a single line on each of count labels. That suits tests about one placeholder, but it hides everything that happens between lines. In print mode ExpandLine advances the series and lists bound to the line being expanded, while FinishLabel moves the record once the last line of the label is done. Whether these two rules work together only shows when several lines are expanded before FinishLabel.

The line parameter of Print does not close this gap. Calling Print once for line 1 and once for line 2 gives two separate runs, because each call works with an ExpansionState of its own. In such a run line 2 never sees counters that line 1 has touched. A fault where line 1 used up a value belonging to line 2 would therefore stay hidden. What is needed is one state carried through all lines of a label and then on to the next label.

The data file side has a similar limit. OpenData writes its LineFieldRef to lineFieldRefs[0], so only the first line gets a field binding. A test that wants a field on line 2 has to write into the array itself and remember that the index is one less than the line number. The other fixture helpers count from 1, so a small BindFields that takes the line number fits better. OpenData can call it for line 1, which keeps its result the same.

BindFields takes kind, field1 and field2 in the order of the struct, with field2 defaulting to 0, since a line of kind 1 needs one field only. I considered giving OpenData a line parameter instead. That would tie opening a file to binding exactly one line, and a label with fields on two lines would have to open its data twice. Opening again also resets the selection, which would discard a range set before. Keeping the two steps apart avoids that.

For reading a label I want one function that expands lines 1 to label.lineCount in order and returns their texts. ExpandLabel does this with a state passed in by reference, so the caller decides when the label ends. PrintLabels starts in print mode and calls FinishLabel after each label. PreviewLabels starts in preview mode and calls StepLabel with StepDirection::Next instead. Both return one vector of texts per label, which makes their results directly comparable.

Print stays as it is. Many tests deal with one line, and comparing a plain list of texts is easier to read there than a list of one-element lists. Changing its return type would force a rewrite of checks that have nothing to do with this need. The new helpers stand beside it, and a Labels alias next to Texts keeps the expected values short.

PreviewLabels checks the result of StepLabel with EXPECT_TRUE. StepLabel refuses to go on at label 32000, and a refused step would leave the old label in place and make the list of texts misleading. An ASSERT is not possible in a function that returns a value, so the non-fatal check is the right form. With the handful of labels used here the limit is far away.

The series test already has a case that fits. It binds series 1 to line 2 and checks that line 1 keeps its placeholder, so Print(1) gives "Nr. £". It says nothing about whether line 2 then shows the number. With a second line "Pos. £", PrintLabels(2) gives "Nr. £" with "Pos. 1", then "Nr. £" with "Pos. 2". The unbound line still keeps its placeholder, and the bound line starts with the first value.

The range test is the natural place for the record. With SetRange(5, 7), Print(4) gives R5, R6, R7 and R5 for line 1. Once line 2 is "Satz <<NR>>" and bound to field 1, PrintLabels(4) has to give R5 with "Satz R5", then the same pair for R6 and R7, and R5 with "Satz R5" again. If the record moved with each line, the first label would already read R5 and "Satz R6". The fourth label matters as well, because line 1 folds the position back to 5 and line 2 must then read the folded value. The preview checks that follow there expand line 1 only, so the extra line does not disturb them.

One test should combine the kinds of placeholder on a label of three lines. Line 1 has a series and a field, line 2 a list entry and the date, and line 3 a "£" that no series is bound to, plus another field. With two records the labels begin "Nr. 1 Salz", "Nr. 2 Mehl" and "Nr. 3 Salz", while line 2 goes from "rot" to "blau" and back to "rot". Line 3 shows "Bonn", "Kiel" and "Bonn" behind a "£" that stays. If expanding any line advanced the series, the second label would show 4 instead of 2.

A second test works directly on the state, because a whole-label comparison says that something is wrong but not which call did it. Expanding line 2 twice must give "a" and "b" and leave numberValue as it was, so that line 1 then still shows "1". Expanding line 1 must in turn leave variableIndex alone, so that line 2 goes on with "c". I compare the index with a copy taken just before and do not write down a number, since the point is that it does not move.

The third test compares preview with print. Preview does not advance on reading, so all movement there comes from StepLabel, while print splits it between ExpandLine and FinishLabel. These are two routes to the same labels, and a user relies on the preview matching the sheet. I choose three numbers, two list entries and four records, so the counters wrap at different labels. Over seven labels the numbers wrap twice, the list three times and the records once.

Comparing the two results alone would not be enough, because both could be wrong in the same way. So the seventh printed label is also checked against fixed text. The series is at 1 again, the list at "a", and the record position, folded back to 1 on the fifth label, stands at record 3. That gives "1 R3" and "a: R3". The equality with PreviewLabels(7) then carries this over to preview.

The field widths need some care. Character fields probably lose padding only in pairs of blanks, so a value one character shorter than its field could keep a blank. I therefore use values that fill their fields exactly, such as "Salz" and "Bonn" in fields of length 4 and the two-character record names in a field of length 2. I also use only series 1 and list 1 in the new cases, so that the order in which several of them fill placeholders plays no part. The checks already present keep their expected values.

@@ -96,7 +96,13 @@
         // Has to follow Open, because the record count comes from the newly opened table.
         selection.ResetSelection(table.RecordCount());
         label.dataFileLinked = true;
-        labelState.lineFieldRefs[0] = LineFieldRef{kind, field1, field2};
+        BindFields(1, kind, field1, field2);
+    }
+
+    // Binds any line to fields of the open data file. Kind 1 reads field1 only, kind 2 both.
+    void BindFields(int line, std::uint8_t kind, std::uint8_t field1, std::uint8_t field2 = 0)
+    {
+        labelState.lineFieldRefs[line - 1] = LineFieldRef{kind, field1, field2};
     }
 
     ExpansionSources Sources() const
@@ -104,6 +110,43 @@
         // Built anew at each call, so a table closed or a binding changed in between takes effect
         // at the next expansion.
         return ExpansionSources{label, labelState.lineFieldRefs, fieldSource.IfOpen()};
+    }
+
+    // Expands lines 1 to lineCount of one label in order. Moving on to the next label is left to
+    // the caller, since print and preview do it differently.
+    std::vector<std::string> ExpandLabel(ExpansionState& state)
+    {
+        std::vector<std::string> texts;
+        for (int line = 1; line <= label.lineCount; ++line)
+            texts.push_back(ExpandLine(state, line, Sources()).text.str());
+        return texts;
+    }
+
+    // Prints `count` whole labels and gives the texts of all lines on each.
+    std::vector<std::vector<std::string>> PrintLabels(int count)
+    {
+        ExpansionState state;
+        StartExpansion(state, ExpansionMode::Print, Sources());
+        std::vector<std::vector<std::string>> labels;
+        for (int k = 0; k < count; ++k) {
+            labels.push_back(ExpandLabel(state));
+            FinishLabel(state);
+        }
+        return labels;
+    }
+
+    // The same for the preview, going on from label 1.
+    std::vector<std::vector<std::string>> PreviewLabels(int count)
+    {
+        ExpansionState state;
+        StartExpansion(state, ExpansionMode::Preview, Sources());
+        std::vector<std::vector<std::string>> labels;
+        for (int k = 0; k < count; ++k) {
+            labels.push_back(ExpandLabel(state));
+            // A refused step would give the same label twice.
+            EXPECT_TRUE(StepLabel(state, StepDirection::Next, label));
+        }
+        return labels;
     }
 
     // Prints `count` labels and gives the text of `line` on each.
@@ -135,6 +178,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Labels = std::vector<Texts>; // one entry per label, holding the text of each line
 
 // The character after DATE picks the format, and anything but 1 to 8 gives format 1. In the long
 // cases the date goes in before the placeholder is taken out: 186 + 10 + 7 is 203 characters, the
@@ -183,6 +227,9 @@
 
     SetSeries(1, 1, 1, 3, 2); // bound to another line
     EXPECT_EQ(Print(1), Texts{"Nr. \xA3"});
+    // The line it is bound to shows it, beginning with the first value.
+    SetLine(2, "Pos. \xA3");
+    EXPECT_EQ(PrintLabels(2), (Labels{{"Nr. \xA3", "Pos. 1"}, {"Nr. \xA3", "Pos. 2"}}));
 }
 
 // Series 2 is set first, yet series 1 fills the first placeholder: the series number decides, not
@@ -326,6 +373,11 @@
     OpenData({{"NR", 2}}, {{"R1"}, {"R2"}, {"R3"}, {"R4"}, {"R5"}, {"R6"}, {"R7"}, {"R8"}});
     selection.SetRange(5, 7);
     EXPECT_EQ(Print(4), (Texts{"R5", "R6", "R7", "R5"}));
+    // A second line reads the same record, also on the label where the range begins again.
+    SetLine(2, "Satz <<NR>>");
+    BindFields(2, 1, 1);
+    EXPECT_EQ(PrintLabels(4),
+              (Labels{{"R5", "Satz R5"}, {"R6", "Satz R6"}, {"R7", "Satz R7"}, {"R5", "Satz R5"}}));
 
     ExpansionState state;
     StartExpansion(state, ExpansionMode::Preview, Sources());
@@ -414,6 +466,56 @@
     // One step back from the first values goes round to the last ones: 3 for the series and "b"
     // for the list.
     EXPECT_EQ(shown(), "3 b");
+}
+
+// The record belongs to the whole label, the series to line 1 and the list to line 2. The "£" on
+// line 3 has no series bound to it and stays.
+TEST_F(Expansion, LinesOfOneLabelShareTheRecordAndKeepTheirOwnCounters)
+{
+    SetLine(1, "Nr. \xA3 <<WARE>>");
+    SetLine(2, "$ am {DATE2}");
+    SetLine(3, "\xA3 <<ORT>>");
+    SetSeries(1, 1, 1, 9, 1);
+    SetList(1, 2, {{"rot", 0}, {"blau", 0}});
+    OpenData({{"WARE", 4}, {"ORT", 4}}, {{"Salz", "Bonn"}, {"Mehl", "Kiel"}});
+    BindFields(3, 1, 2);
+    EXPECT_EQ(PrintLabels(3), (Labels{{"Nr. 1 Salz", "rot am 05.03.1995", "\xA3 Bonn"},
+                                      {"Nr. 2 Mehl", "blau am 05.03.1995", "\xA3 Kiel"},
+                                      {"Nr. 3 Salz", "rot am 05.03.1995", "\xA3 Bonn"}}));
+}
+
+TEST_F(Expansion, ExpandingALineLeavesTheCountersOfOtherLinesAlone)
+{
+    SetLine(1, "\xA3");
+    SetLine(2, "$");
+    SetSeries(1, 1, 1, 9, 1);
+    SetList(1, 2, {{"a", 0}, {"b", 0}, {"c", 0}});
+    ExpansionState state;
+    StartExpansion(state, ExpansionMode::Print, Sources());
+    const auto firstValues = state.numberValue;
+    EXPECT_EQ(ExpandLine(state, 2, Sources()).text.str(), "a");
+    EXPECT_EQ(ExpandLine(state, 2, Sources()).text.str(), "b");
+    EXPECT_EQ(state.numberValue, firstValues);
+
+    const auto listPositions = state.variableIndex;
+    EXPECT_EQ(ExpandLine(state, 1, Sources()).text.str(), "1");
+    EXPECT_EQ(state.variableIndex, listPositions);
+    EXPECT_EQ(ExpandLine(state, 2, Sources()).text.str(), "c");
+}
+
+// Three numbers, two entries and four records wrap at different labels, so seven labels show each
+// counter going round at least once.
+TEST_F(Expansion, PreviewShowsTheSameLabelsAsPrinting)
+{
+    SetLine(1, "\xA3 <<NR>>");
+    SetLine(2, "$: <<NR>>");
+    SetSeries(1, 1, 1, 3, 1);
+    SetList(1, 2, {{"a", 0}, {"b", 0}});
+    OpenData({{"NR", 2}}, {{"R1"}, {"R2"}, {"R3"}, {"R4"}});
+    BindFields(2, 1, 1);
+    const Labels printed = PrintLabels(7);
+    EXPECT_EQ(printed.back(), (Texts{"1 R3", "a: R3"}));
+    EXPECT_EQ(PreviewLabels(7), printed);
 }
 
 // A step refused at either limit must leave all counters alone, or the shown values would no
